The node session tests spell out the same steps again and again: wait for a stop, compare its line, let the script go on, wait for the end. A wrong stop line is the least helpful failure. It shows two numbers without the session's output, and the test then carries on from the wrong place. Please state these repeated steps once, so that each test shows what is special to it. A stop at a wrong line should end the test and report the file, both lines and the output. Every present check must remain.

All four tests here share one skeleton. They wait for a pause with WaitEvent, compare Chrome->Location->Line with a number, then call Chrome->Continue(false) and assert Finish(). The wait and the line comparison occur five times, because the first test stops twice, and the continue and finish pair occurs four times. Each wait and each Finish also carries its own << OutputText(), which is easy to forget in a new test.

The repetition also hides an uneven failure report. The wait is fatal and prints the output, but the line comparison is a plain EXPECT_EQ without OutputText(). When a breakpoint lands on the wrong line, the report holds only the two numbers. The test then goes on, so the checks after it run against a stop that is already known to be wrong, and their failures add noise to the real one.

I put the two sequences into the fixture class as StopsAtLine and ContinuesToItsEnd, both returning ::testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal failure in a helper only leaves the helper, so every call would need an extra wrapper to stop the test. It would also report a line inside the helper instead of the line of the test. With AssertionResult the test writes ASSERT_TRUE around the call, keeps its own location in the report, and still gets the full message.

The parameters of StopsAtLine follow WaitEvent: the line comes first, then the event code, then the count. The code defaults to dePaused and the count to 1, which suits three of the five stops. The exception test passes dePausedOnException, and the step passes dePaused with 2. I keep the code before the count because both are integers, and the same order as in WaitEvent makes a swap less likely. The count still runs from the start of the run, since the helper hands it to WaitEvent unchanged.

The step in the first test shows the effect. Say the second pause comes but the location still says line 2. Under the present lines WaitEvent(dePaused, 2) succeeds, EXPECT_EQ reports 2 against 3, and the test continues to list variables. With StopsAtLine(3, dePaused, 2) the message begins with "stopped at line 2 of" and the file name, says that line 3 was expected, appends OutputText(), and the test ends there. When the location says line 3, both forms pass and the test goes on to the count of deResumed.

If the pause does not come at all, the outcome stays a fatal failure with the output text. WaitEvent is called with its default time limit as before, and the message now also names the line that was awaited, the event code and the count. The location is read only after the wait has succeeded, so a missing pause does not lead to a comparison with a location left over from an earlier stop.

Making the line check fatal is a deliberate change. On a wrong line, the later checks of the same test no longer run. I accept that, because values, frames and output read at a wrong stop say little. The file name is the one thing I would miss, as the TypeScript test compares it next to the line. That is why the failure message includes Chrome->Location->FileName. The separate file name checks stay in the two tests that have them, and I do not move them into the helper, because the exception and terminal tests do not compare the file name today.

ContinuesToItsEnd covers only Continue(false) and Finish(). It is tempting to include the check that deStopped came exactly once, since three tests make it right after the end. The TypeScript test has no such check, though, and putting it in the helper would add a new expectation there. I expect that it would hold, but this work is about stating the existing steps once, so those three checks stay where they are. Finish() ticks the poll timer by hand and returns once the session is not running and the launcher is gone, so the checks that follow it still see a finished session.

The comment above the step needs a small correction. It says that waiting for one pause would succeed at once with the old location. With the line comparison inside the same call, a count of 1 would return from the wait at once and then compare the line of the breakpoint stop, so the step would be judged by the old line. The reason for asking for the second pause is the same, but the consequence is now a misleading failure.

These are tests, so the four existing cases are themselves what pins the helpers down: a breakpoint stop, a step, an exception stop and a stop in a terminal all go through StopsAtLine. The order of events inside each test does not change. In particular, the exception text is still looked for while the script is held, before ContinuesToItsEnd lets it go on, so that check cannot be satisfied by something printed later.

@@ -35,6 +35,27 @@
             if (v.Name == name) return &v;
         return nullptr;
     }
+    // Waits for a stop and tells whether it is at the line. Code and count mean what they mean to
+    // WaitEvent, so the count runs from the start of the run. The failure text holds the output,
+    // and a caller has to add none. Use it with ASSERT_TRUE: what a test reads at a wrong stop
+    // says nothing about the right one.
+    ::testing::AssertionResult StopsAtLine(int line, int code = dePaused, int count = 1) {
+        if (!WaitEvent(code, count))
+            return ::testing::AssertionFailure() << "no stop at line " << line << ": event " << code
+                                                 << " did not come " << count << " time(s)\n"
+                                                 << OutputText();
+        if (Chrome->Location->Line != line)
+            return ::testing::AssertionFailure() << "stopped at line " << Chrome->Location->Line << " of "
+                                                 << Chrome->Location->FileName << ", expected line " << line
+                                                 << "\n" << OutputText();
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the paused script go on and waits until the session and its program are over.
+    ::testing::AssertionResult ContinuesToItsEnd() {
+        Chrome->Continue(false);
+        if (!Finish()) return ::testing::AssertionFailure() << "the session did not end\n" << OutputText();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const char* const kScript =
@@ -50,19 +71,17 @@
     const std::string file = Write("dir with blank/add.js", kScript);
     Chrome->ToggleBreakpoint(file, 2, 0);  // stored before the run
     ASSERT_TRUE(Run(file, true, "hello")) << OutputText();
-    ASSERT_TRUE(WaitEvent(dePaused)) << OutputText();
+    ASSERT_TRUE(StopsAtLine(2));
     EXPECT_TRUE(Chrome->Paused);
     EXPECT_EQ(Chrome->Location->FileName, file);
-    EXPECT_EQ(Chrome->Location->Line, 2);
     ASSERT_GE(Chrome->Location->Frames.size(), 2u);
     EXPECT_EQ(Chrome->Location->Frames[0].Name, "add");
     EXPECT_EQ(Chrome->Location->Frames[0].Line, 2);
 
     Chrome->StepOver();
     // The breakpoint stop was the first pause, so the step has to be awaited as the second.
-    // Waiting for one would succeed at once with the old location.
-    ASSERT_TRUE(WaitEvent(dePaused, 2)) << OutputText();
-    EXPECT_EQ(Chrome->Location->Line, 3);
+    // With a count of 1 the wait would be over at once and the old line would be compared.
+    ASSERT_TRUE(StopsAtLine(3, dePaused, 2));
     EXPECT_GE(CountOf(deResumed), 1);
 
     TDebugPropertyInfoArray vars;
@@ -91,8 +110,7 @@
     EXPECT_EQ(info.TypeName, "Date");
     EXPECT_FALSE(info.Value.empty());  // a Date shows its description
 
-    Chrome->Continue(false);
-    ASSERT_TRUE(Finish()) << OutputText();
+    ASSERT_TRUE(ContinuesToItsEnd());
     EXPECT_TRUE(OutputHas("arg=hello")) << OutputText();
     EXPECT_TRUE(OutputHas("sum=5")) << OutputText();
     EXPECT_EQ(CountOf(deStopped), 1);
@@ -105,11 +123,9 @@
 TEST_F(NodeSessionTest, AnUncaughtExceptionStopsWithItsDescription) {
     const std::string file = Write("throws.js", "console.log('before');\nthrow new Error('boom here');\n");
     ASSERT_TRUE(Run(file));
-    ASSERT_TRUE(WaitEvent(dePausedOnException)) << OutputText();
-    EXPECT_EQ(Chrome->Location->Line, 2);
+    ASSERT_TRUE(StopsAtLine(2, dePausedOnException));
     EXPECT_TRUE(OutputHas("Error: boom here")) << OutputText();
-    Chrome->Continue(false);
-    ASSERT_TRUE(Finish()) << OutputText();
+    ASSERT_TRUE(ContinuesToItsEnd());
     EXPECT_EQ(CountOf(deStopped), 1);
 }
 
@@ -122,10 +138,8 @@
     // The command line still asks for port 0, so a positive number here shows that the session
     // found out which port node really opened.
     EXPECT_GT(Chrome->Port, 0);
-    ASSERT_TRUE(WaitEvent(dePaused)) << OutputText();
-    EXPECT_EQ(Chrome->Location->Line, 2);
-    Chrome->Continue(false);
-    ASSERT_TRUE(Finish()) << OutputText();
+    ASSERT_TRUE(StopsAtLine(2));
+    ASSERT_TRUE(ContinuesToItsEnd());
     EXPECT_EQ(CountOf(deStopped), 1);
 }
 
@@ -145,11 +159,9 @@
     // failing ASSERT leaves the test at once and would pass the directory on to later tests.
     SetActiveProjectDir("");
     ASSERT_TRUE(started) << OutputText();
-    ASSERT_TRUE(WaitEvent(dePaused)) << OutputText();
+    ASSERT_TRUE(StopsAtLine(2));
     EXPECT_EQ(Chrome->Location->FileName, file);
-    EXPECT_EQ(Chrome->Location->Line, 2);
-    Chrome->Continue(false);
-    ASSERT_TRUE(Finish()) << OutputText();
+    ASSERT_TRUE(ContinuesToItsEnd());
     EXPECT_TRUE(OutputHas("n=2")) << OutputText();
 }
 
